When a page fails to load, the engine's error is reduced to a broad network code and then to a kind of navigation error, and nothing records what came in. An unknown domain, an unknown code and a plain failure all look the same afterwards, so a misreported error cannot be traced back. Please make both error translations traceable, with their input, result and any fallback, and do the same for zoom choices and magnifications that have no level. The trace should be optional, under the wxWidgets trace name velBrowserCodes, with results and normal log output unchanged.

The functions here reduce detailed input to coarse values, and they do it silently. velLookUp returns netFailed when a code is not in the table it is given, and its own comment says that this is the same as a plain failure. velNetErrorOfDomain also ends in netFailed when no domain name matches. The caller therefore receives one number for different causes, and nothing says which of them applied.

The resolver and TLS domains lose information in another way. Any code of g-resolver-error-quark becomes netNameNotResolved, and any code of g-tls-error-quark becomes netCertInvalid. That is a sensible result for the user, but the code that the engine supplied disappears at that point. Someone who investigates a certificate failure would want precisely that number.

The second step reduces the value further. velNavErrorOfCode turns a whole range, -200 down to -208, into velNavError::certificate, and its default branch turns whatever is unmatched into velNavError::other. A final report of other can therefore start from an unknown domain, from a code missing in a known domain, or from a network code that has no case. I want the trace to tell these apart without a debugger.

I could log in the callers instead. velBrowser.cpp passes the name and code of a GError straight to velNetErrorOfDomain, so the raw input is available there. However, the caller cannot tell whether netFailed came from a missing table entry or from an unknown domain, because only this code knows which branch it took. Logging where the decision is made also covers the Chromium side, which calls velNavErrorOfCode with its own error code.

The log level matters more than the wording. Other parts of the program use wxLogMessage for texts that the user is meant to see, such as the result of saving a PDF. A warning at that level for each aborted load would probably disturb the user, and the report test compares a complete list of messages. wxLogTrace fits better, because it writes nothing until its mask is enabled. A developer can enable velBrowserCodes through the WXTRACE environment variable or through wxLog::AddTraceMask.

wxLogDebug would be the simpler call, but it has no mask, so its output would be mixed with other debug output in every session where debug logging is active. With a mask I can also trace successful error translations and not just the fallbacks. That is useful because a wrong table entry gives a plausible result, and a trace of fallbacks alone would never reveal it.

For the lookup I pass the domain into velLookUp, which currently receives only the table, its size and the code. The number 1 means little without its domain, since each domain numbers its own errors. The helper is in the unnamed namespace, so its new parameter affects only the three calls in velNetErrorOfDomain. A found code and a missing code get different texts, and the returned values remain table[i].net and netFailed.

The two domains that map as a whole share a small helper, velWholeDomain, which traces the incoming code and returns the fixed result. The unknown domain gets its own text, with the name in quotation marks. The quotation marks matter because an empty name would otherwise be invisible, and because the comparison is exact, so a stray space in the name is itself the explanation.

Take the domain g-file-error-quark with code 4. At present no comparison matches, netFailed comes back, and no other evidence remains. With the mask enabled, the result is still netFailed, which is -2, and the trace reads: unknown error domain "g-file-error-quark", code 4: network error -2. For g-io-error-quark with code 44, the result is netConnectionClosed before and after, and the trace names the domain, the code and the resulting number.

velNavErrorOfCode has many return statements, and a trace call before each of them would be noisy and easy to forget when a case is added. I prefer to keep the decision in an internal function, velNavKindOfCode, and let the public function call it, trace the kind and return it. Code -3 still gives velNavError::userCancelled, and the trace reads "network error -3 is reported as userCancelled". The enumeration is scoped and has no printable form, so velNavErrorName supplies the enumerators' names. It has no default label, which lets compilers that check switches over enumerations point out a kind that is added later and not named.

The zoom functions have fallbacks of the same sort. velBrowserZoomLevel returns no value for an index outside its five levels, and velZoomLevelOfFactor reads a magnification that is not positive as level 0. For a choice of 5, the result is std::nullopt both before and after, and the trace says that 5 is outside 0 to 4. I compute that upper limit from the array, so the text stays right if the array grows. I do not trace valid zoom values, since they are ordinary conversions that lose nothing.

velZoomLevelOfFactor needs some care because its condition is a conditional expression. I keep the test as factor > 0 and return the logarithm quotient directly, and the trace and 0.0 follow for anything else. A NaN fails that comparison in both forms, so it still gives 0.0, and now it also appears in the trace. A factor of 1.44 still gives 2, up to floating-point rounding, and writes nothing.

The cost is small. With the mask off, each traced call performs a mask check and returns, and these functions probably run only on failed navigations and zoom changes. The signatures of the public functions do not change, so callers compile as before. One limit comes from wxWidgets itself: a build with debug support disabled compiles wxLogTrace out, so the trace is absent there while the results remain the same.

A test should pin down three things. Without the mask, a log target receives nothing from any of these calls. With the mask added, a missing code, an unknown domain and a resolver error each give their own text with the original code in it, while the returned numbers stay as they are. Finally, one network code should show the name of its kind. The test should search for the text inside the message, since wxWidgets may put the mask name in front of it, and it should remove the mask afterwards so that other tests remain quiet.

@@ -3,11 +3,14 @@
  * level into a scale factor and back, WebKit and GIO error domains with their codes into negative
  * network error codes, and those codes into velNavError categories. Unmatched input ends in a
  * default: no level, netFailed or velNavError::other. Two helpers build the PDF save path and the
- * message shown after saving.
+ * message shown after saving. An optional wxWidgets trace, velBrowserCodes, records the error
+ * translations and the zoom values that have no level.
  */
 #include "velBrowser/velBrowserCodes.h"
 
 #include "velTranslate.h"
+
+#include <wx/log.h>
 
 #include <cmath>
 #include <iterator>
@@ -39,12 +42,56 @@
     int net;
 };
 
+// Mask of the trace written here. It is off until WXTRACE or wxLog::AddTraceMask names it, so a
+// normal session logs nothing more.
+constexpr char traceMask[] = "velBrowserCodes";
+
+// The kind as the trace writes it: the name of its enumerator.
+const char* velNavErrorName(velNavError kind)
+{
+    switch (kind)
+    {
+    case velNavError::connection:
+        return "connection";
+    case velNavError::certificate:
+        return "certificate";
+    case velNavError::auth:
+        return "auth";
+    case velNavError::security:
+        return "security";
+    case velNavError::notFound:
+        return "notFound";
+    case velNavError::request:
+        return "request";
+    case velNavError::userCancelled:
+        return "userCancelled";
+    case velNavError::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The result for a domain that maps as a whole. It no longer tells the domain's codes apart, so
+// the trace keeps the one that came in.
+int velWholeDomain(const wxString& domain, int code, int net)
+{
+    wxLogTrace(traceMask, "%s code %d: network error %d, as any code of this domain", domain, code,
+               net);
+    return net;
+}
+
 // Linear search of a small table; a missing code gives netFailed, the same as a plain failure.
-int velLookUp(const velDomainCode* table, size_t size, int code)
+// Only the trace tells the two apart; the domain is there for its text.
+int velLookUp(const wxString& domain, const velDomainCode* table, size_t size, int code)
 {
     for (size_t i = 0; i < size; ++i)
         if (table[i].code == code)
+        {
+            wxLogTrace(traceMask, "%s code %d: network error %d", domain, code, table[i].net);
             return table[i].net;
+        }
+    wxLogTrace(traceMask, "%s code %d is not in the table: network error %d", domain, code,
+               netFailed);
     return netFailed;
 }
 } // namespace
@@ -54,8 +101,12 @@
 std::optional<double> velBrowserZoomLevel(int zoom)
 {
     static const double levels[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
-    if (zoom < 0 || zoom >= static_cast<int>(std::size(levels)))
+    const int count = static_cast<int>(std::size(levels));
+    if (zoom < 0 || zoom >= count)
+    {
+        wxLogTrace(traceMask, "zoom choice %d is outside 0 to %d: no level", zoom, count - 1);
         return std::nullopt;
+    }
     return levels[zoom];
 }
 
@@ -68,10 +119,16 @@
 // and is read as level 0.
 double velZoomLevelOfFactor(double factor)
 {
-    return factor > 0 ? std::log(factor) / std::log(zoomStep) : 0.0;
-}
-
-velNavError velNavErrorOfCode(int code)
+    if (factor > 0)
+        return std::log(factor) / std::log(zoomStep);
+    wxLogTrace(traceMask, "zoom factor %g has no level: 0 is used", factor);
+    return 0.0;
+}
+
+namespace
+{
+// The decision alone; velNavErrorOfCode below adds the trace.
+velNavError velNavKindOfCode(int code)
 {
     // The whole block from -200 to -208 counts as certificate errors before the switch, so those
     // codes never reach it.
@@ -95,6 +152,14 @@
     default:
         return velNavError::other;
     }
+}
+} // namespace
+
+velNavError velNavErrorOfCode(int code)
+{
+    const velNavError kind = velNavKindOfCode(code);
+    wxLogTrace(traceMask, "network error %d is reported as %s", code, velNavErrorName(kind));
+    return kind;
 }
 
 // Only these exact domain names are known. A code missing from a domain's table, or any other
@@ -126,15 +191,18 @@
         {44, netConnectionClosed},
     };
     if (domain == "WebKitNetworkError")
-        return velLookUp(network, std::size(network), code);
+        return velLookUp(domain, network, std::size(network), code);
     if (domain == "WebKitPolicyError")
-        return velLookUp(policy, std::size(policy), code);
+        return velLookUp(domain, policy, std::size(policy), code);
     if (domain == "g-io-error-quark")
-        return velLookUp(io, std::size(io), code);
+        return velLookUp(domain, io, std::size(io), code);
     if (domain == "g-resolver-error-quark")
-        return netNameNotResolved;
+        return velWholeDomain(domain, code, netNameNotResolved);
     if (domain == "g-tls-error-quark")
-        return netCertInvalid;
+        return velWholeDomain(domain, code, netCertInvalid);
+    // The quotation marks show an empty name or a stray space.
+    wxLogTrace(traceMask, "unknown error domain \"%s\", code %d: network error %d", domain, code,
+               netFailed);
     return netFailed;
 }
 
